The fuzz target for mobile-data-off.txt stops after one save of an unchanged list. The window, however, saves the same list repeatedly, reads the file again at a later start, and mostly saves because a phone was switched on or off. A fault in any of these steps could lose a phone's entry, or the part of the file the window never took names from, without the fuzzer noticing. Extend the target so it also covers a repeated save, a fresh read of the saved file, and a save after one name is added or dropped. Existing checks must stay as strict as they are.

Today the target reads the file into a view, checks each name, saves once through `qm_mobile_off_write` and compares the bytes with `names + text.substr(rest)`. Then it returns. This proves that one save of an untouched list is right, but nothing that depends on the state after that save. The write function also updates the `qm_mobile_off_file` it receives, so that it stands for the new file. If that update were wrong, for example if `rest` kept its old offset, only the next save would show it, and the target has no next save.

The declared contract gives me three properties. A second save with the updated `file` must leave the same bytes. A fresh read must find the saved names again. A save of a changed list must write the new names and then the same tail. The last one matters most to a user, because switching a phone on or off is the ordinary reason to save, and the tail may hold names the window never read.

I compute `tail` from `file.rest` before the first save, since that save overwrites the field. All three saves then compare against a list followed by this one `tail`. Comparing whole file contents is better than asserting the new value of `rest`: the bytes are what a user keeps, and a wrong offset shows up in them anyway. Two small helpers carry this. `listed` turns a view into the text a save should produce, and `save` writes and compares, so each step traps on its own failure.

The fresh read needs more care, because a correct program does not always return the same names. The existing check exempts a cut name from the rule about trailing blanks, so a saved name may end in a blank that the next read trims. The cut may also split a UTF-8 character, and a line that is not UTF-8 is skipped by the reader. I therefore leave the comparison out when a name ends in a blank or when `qm_app_utf16_units` answers a negative value. A name of 31 bytes that is intact still takes part. One more case is a first name that begins with a byte-order mark: at the start of the saved file the reader skips that mark, so I exclude it too.

The other exception is a file whose reading stopped at the 64 KiB limit before the list was full. Saving replaces the part that was read with a few short lines, so a later read reaches further and may rightly find more names. For such a view, marked by `mobile_off_cut`, I only require that the old names come first and in order. Otherwise the two lists must be equal. Each name ends in a line feed and contains none, so a prefix comparison of the `listed` text compares whole names.

Take an input whose first two bytes are 0 and whose remaining text is " ab \r\ncd". The present lines expect the file to hold "ab\ncd\n" and finish. The new lines expect the same bytes after a second save, then expect a fresh read to give ab and cd, then drop the last name and expect "ab\n". With a first byte of 2 the last step adds a name instead, and the file must hold "ab\ncd\nphone\n".

For the exempted case, take a line of one two-byte letter, 28 ASCII letters, a space and a final letter. That is 31 UTF-16 units but 32 bytes, so the stored name is cut to 31 bytes and ends in the space. Both versions accept it and the saves are still compared, but the new lines skip the fresh read, which would trim the name to 30 bytes.

The second bit of the first byte chooses between adding and dropping, so the layout of the input stays the same and old inputs keep their text. A full list cannot take another name, so it drops one whatever the bit says. An empty list with the bit clear is simply saved a third time. The comment at the top has to name these properties and the new bit.

@@ -2,7 +2,10 @@
 // past the 64 KiB the window reads. The first byte's low bit asks for such a file: the rest of
 // the input repeated until it passes 64 KiB by up to 4 KiB (the second byte), so that the limit
 // cuts it anywhere. Any file gives at most eight clean names, and a save without a change writes
-// those names and then the file's bytes from where the list took nothing more, unchanged.
+// those names and then the file's bytes from where the list took nothing more, unchanged. So does
+// a second save; a fresh read finds the names again; and a list changed by one name (the first
+// byte's second bit asks for one more, where there is room, instead of one less) is saved in
+// front of the same bytes.
 #include <fcntl.h>
 #include <stdint.h>
 #include <string.h>
@@ -27,6 +30,23 @@
   return out;
 }
 
+// The view's list as a save writes it: each name and a line feed.
+std::string listed(const qm_gui_download& view) {
+  std::string out;
+  for (uint64_t i = 0; i < view.mobile_off_count; ++i) {
+    const char* name = view.mobile_off[i];
+    out.append(name, strnlen(name, sizeof view.mobile_off[i])).push_back('\n');
+  }
+  return out;
+}
+
+// Saves the view's list; the file must then hold exactly `expected`.
+void save(const qm_gui_download& view, const std::string& path, qm_mobile_off_file* file,
+          const std::string& expected) {
+  if (!qm_mobile_off_write(&view, path.c_str(), file)) __builtin_trap();
+  if (slurp(path) != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +69,7 @@
   if (view->mobile_off_count > QM_GUI_MOBILE_OFF || !file.present || file.rest > text.size())
     __builtin_trap();
   if (view->mobile_off_cut && text.size() <= 64 * 1024) __builtin_trap();
-  std::string names;
+  bool rereads = true;  // every name, once saved, is read back as it is
   for (uint64_t i = 0; i < view->mobile_off_count; ++i) {
     const char* name = view->mobile_off[i];
     const size_t n = strnlen(name, sizeof view->mobile_off[i]);
@@ -58,10 +78,28 @@
     if (n == 0 || n > 31 || memchr(name, '\n', n) || name[0] == ' ' || name[0] == '\t' ||
         (!cut && (name[n - 1] == ' ' || name[n - 1] == '\t' || name[n - 1] == '\r')))
       __builtin_trap();
-    names.append(name, n).push_back('\n');
+    // The cut may leave a blank at the end or split a character: the next read trims or skips
+    // such a name.
+    if (strchr(" \t\r", name[n - 1]) || qm_app_utf16_units(name, n) < 0) rereads = false;
   }
-  const uint64_t rest = file.rest;
-  if (!qm_mobile_off_write(view.get(), path.c_str(), &file)) __builtin_trap();
-  if (slurp(path) != names + text.substr(rest)) __builtin_trap();
+  const std::string names = listed(*view);
+  const std::string tail = text.substr(file.rest);  // taken now: a save updates `file`
+  save(*view, path, &file, names + tail);
+  save(*view, path, &file, names + tail);
+  // A byte-order mark that begins the first name now begins the file, where it is skipped.
+  if (rereads && names.compare(0, 3, "\xEF\xBB\xBF") != 0) {
+    auto again = std::make_unique<qm_gui_download>();
+    qm_mobile_off_read(again.get(), path.c_str());
+    const std::string found = listed(*again);
+    // Where the limit stopped the first read, this one gets further and may find more names.
+    if (found.compare(0, names.size(), names) != 0 ||
+        (!view->mobile_off_cut && found.size() != names.size()))
+      __builtin_trap();
+  }
+  if ((data[0] & 2) && view->mobile_off_count < QM_GUI_MOBILE_OFF)
+    strcpy(view->mobile_off[view->mobile_off_count++], "phone");
+  else if (view->mobile_off_count > 0)
+    --view->mobile_off_count;
+  save(*view, path, &file, listed(*view) + tail);
   return 0;
 }
